In karvix-retrieve, `main()` reads the command line inline, with three mutable locals and an option chain that ends the program from two different branches. The rules for a valid command line are therefore mixed with setting up the log and running the passes, and the settings can still be changed long after they are read. Please separate reading the command line from running the program, with a single place that reacts to a bad one. The options, the default interval of 5 seconds, the usage text, the exit status and the log lines must all stay as they are.

Today `main()` opens with three locals, `once`, `verbose` and `interval`, and a loop over `argv` that fills them. Only after that does it look at `KARVIX_PROGRAM_DIR`, build the log and start working. The first half of the function is about which arguments are acceptable and the second half is about running passes. They share nothing except those three values, yet a reader has to get through the whole option chain before reaching the program's real work.

Two details make this more awkward than its length suggests. The chain leaves `main()` through `return usage()` in two branches: one for an interval that is malformed or below 1, and one for any argument that fits no option. The three locals also have to be mutable because the loop assigns to them, and they stay mutable for the rest of the function. The wait between passes reads `interval` near the end, so someone checking that loop has to make sure that nothing has changed the value since it was parsed.

I will put the three values into a small `Options` struct that carries the present defaults, and move the loop into `parseOptions()`, which returns `std::optional<Options>`. An empty result means that the command line does not fit. `main()` then calls it once, returns `usage()` if the result is empty, and otherwise keeps a `const` object. That leaves one reaction to a bad command line, and the compiler guarantees that the settings stay fixed during the run.

I considered letting the parser call `usage()` itself, but `main()` would still need a signal to stop, so the printing and the exit would end up in separate functions. Output parameters with a `bool` result would keep the three mutable locals, which are part of what I want to remove. Replacing the loop with `getopt_long` would be a larger change in behaviour, because it accepts abbreviated long options and the `--interval=30` form, and the present comparisons refuse both. `std::optional` describes the two outcomes directly and needs only a standard header.

The conditions themselves have to move across unchanged. `--interval` is recognised only if another argument follows it. Its value goes through `std::strtol` in base 10, and it is refused if characters remain after the number or if the number is less than 1. An empty value is refused as well: no characters remain, but the result is 0. If `--interval` is given twice, the later value wins, since each occurrence assigns again. None of this calls for different treatment, so the new function keeps the same order of tests.

Take `--interval 30 --verbose`. Under the present lines the loop leaves `once` false, `verbose` true and `interval` 30. The log echoes to standard error, and the start line reads "Started, a pass every 30 seconds". Under the new lines `parseOptions()` returns an `Options` with the same three values, the log receives the same stream, and the same text is written. The wait between passes still runs for at most 300 steps of 100 milliseconds, because its bound is `options->interval * 10`.

Now take `--once --interval 0`. At present the loop sets `once`, reads 0, finds it below 1 and returns `usage()`, so the usage text goes to standard error and the status is 1. With the new function the same test gives `std::nullopt`, and `main()` returns `usage()` with the same text and status. A lone `--interval` behaves alike in both versions: it fails the `i + 1 < argc` test and falls to the final `else`. In each case the refusal still comes before the program folder is set and before the log object exists, so a bad command line has no effect beyond the message.

The places that read the old locals have to follow: the log's echo argument, the start line, the test for a single pass and the wait bound. The start line becomes too long with the `options->` prefix, so I will break it at the conditional operator without touching its text. The signal handling and both error handlers can stay where they are, as they do not depend on how the arguments were read.

Both functions are internal to this file, so a test has to go through the program itself. It should pin status 1 and the usage text for an unknown option, for a missing interval value, and for the values 0, `10x` and the empty string. A run with `--interval 30` that is then stopped by a signal should show the start line with 30, and a run without the option should show 5. A `--once` run should log "Started for one pass" whether or not an interval is also given.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,33 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+struct Options {
+  bool once = false;
+  bool verbose = false;
+  long interval = 5;  // seconds between passes
+};
+
+// The options of the command line; nothing when an argument is unknown or the
+// interval is missing, not a whole number or below 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--once") {
+      options.once = true;
+    } else if (a == "--verbose") {
+      options.verbose = true;
+    } else if (a == "--interval" && i + 1 < argc) {
+      char* end = nullptr;
+      options.interval = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.interval < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int usage() {
   std::cerr << "usage: karvix-retrieve [--once] [--interval SECONDS] [--verbose]\n";
   return 1;
@@ -33,32 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool once = false;
-  bool verbose = false;
-  long interval = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--once") {
-      once = true;
-    } else if (a == "--verbose") {
-      verbose = true;
-    } else if (a == "--interval" && i + 1 < argc) {
-      char* end = nullptr;
-      interval = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || interval < 1) return usage();
-    } else {
-      return usage();
-    }
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return usage();
   if (const char* dir = std::getenv("KARVIX_PROGRAM_DIR"); dir && *dir)
     sys::setProgramFolder(sys::withTrailingSeparator(dir));
-  retrieve::RetrieveLog log(sys::programFolder() + retrieve::kLogFileName, verbose ? &std::cerr : nullptr);
+  retrieve::RetrieveLog log(sys::programFolder() + retrieve::kLogFileName, options->verbose ? &std::cerr : nullptr);
 
   try {
     const store::Settings settings = store::readSettings(store::Program::Processor);
     retrieve::Retriever retriever({settings.messagesFolder, settings.databaseFolder}, log);
-    log.line(once ? "Started for one pass" : "Started, a pass every " + std::to_string(interval) + " seconds");
-    if (once) {
+    log.line(options->once ? "Started for one pass"
+                           : "Started, a pass every " + std::to_string(options->interval) + " seconds");
+    if (options->once) {
       const retrieve::PassResult r = retriever.runOnce();
       return r.failed > 0 ? 2 : 0;
     }
@@ -70,7 +84,7 @@
       } catch (const std::exception& e) {
         log.line(std::string("Error-") + e.what());
       }
-      for (long t = 0; t < interval * 10 && !stopRequested; ++t)
+      for (long t = 0; t < options->interval * 10 && !stopRequested; ++t)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     log.line("Stopped");
